A detector layer keeps its waiting frames and its undecided records in containers that go back to the heap again and again while audio streams in. When memory runs out, those containers throw out of functions with C linkage. If no record can be had for a frame, the frame is dropped without returning to the owner's pool. Steady feeding should settle into storage the layer already has. When memory does run out, the frame should go back to the pool, and later verdicts should still match their frames. Verdicts and output order should stay the same otherwise.

A layer holds work in two places ahead of its decision ring. `pending->frames` is a `std::deque` of frame and index pairs waiting for a feature, and `pending->undecided` is a `std::deque` of records inside the smoothing window. Everything behind them, meaning `mid`, `decision` and `ctx`, is a `qsk_robin`, and the records themselves come from `feat_hoard`. The two deques are the odd ones out, and both problems I want to fix come from the path that uses them.

The first problem is heap traffic. A deque used as a queue walks through its blocks, so it keeps allocating a block at the back and freeing one at the front even when its length barely changes. In libstdc++ a block is 512 bytes and a pointer and int pair takes 16 bytes, so `frames` needs a new block about every 32 frames. The front end's own header promises that steady feeding allocates nothing, and the layer around it should not undo that.

The second problem is what happens when memory runs out. `emplace_back` and `push_back` throw `std::bad_alloc`, while `qsk_mulvad_layer_feed_vframe` is declared between `QSK_BEGIN_DECLS` and `QSK_END_DECLS` and has no way to report an exception. The constructor already uses `std::nothrow` and null checks, so an exception in the middle of a stream does not fit the file's own error handling.

There is also a quieter loss in `Judge`. It pops the waiting pair first and asks `feat_hoard` for a record afterwards. If the hoard returns null, `Judge` simply returns. By then the frame is in no container of the layer, so `qsk_mulvad_layer_give_back` cannot find it, and nothing in `Judge` hands it to the owner. The frame stays checked out of the owner's pool.

All three have one remedy: take the record when the frame arrives instead of when its feature arrives. A `qsk_vad_feature` already has `frame` and `index`, which is exactly what the pair stores. The waiting list can then be a `qsk_robin` of records, and so can the smoothing window's list. After that, `Judge` only sets the verdict on a record that already exists, so it has no failure path left.

I considered keeping the deques and catching `std::bad_alloc` around the pushes. That would stop the exception, but the recurring allocations would remain, and `Judge` would still need its own handling for a missing record. A hand-written queue template would also work, but it would repeat what `qsk_robin` does, and `qsk_mulvad_layer_push_robin` can already empty a ring back into the hoard.

The size of the undecided ring follows from `Step`. A record is pushed, the function returns while `n <= mid_win`, and otherwise one record is popped, so there are never more than `mid_win + 1` at once. With `mid_win` 2, records 1 and 2 wait, record 3 brings the count to three, and record 1 leaves. Three slots are enough, and the push cannot find the ring full. Without a smoothing window the ring is null, just as `mid` is.

The waiting ring has no such bound that I can derive here, because the lag depends on the network's window and on how many rows it batches. I start it at 32 slots and double it when it is full. If 32 records wait and frame 33 arrives, a ring of 64 slots takes over the records in their order. The larger ring stays through a reset, so a layer pays for its lag once and not on every utterance.

Failure now shows up at a single point, before the front end has heard the frame's audio. That timing matters because features are matched to frames by order alone. If I fed the audio but had no waiting record, the resulting feature would be given to the next frame, and every verdict after it would be off by one. Returning before `qsk_mulvad_layer_parm_feed` leaves out both the audio and the frame. If it was the first frame, `first` has not been cleared yet, so the next frame still delivers its whole window.

The dropped frame has to return to the pool, but only when nobody has passed it on. A frame handed over as left context has probably been raised already and may be in the pool. The rule is the one `qsk_mulvad_layer_give_back` keeps in a lambda: the index must be above both `l->last_raised` and the owner's `last_raised`. I move that rule into a helper, so the feed path and the give-back path share it. Passing the frame on instead of dropping it would be wrong, since that would raise `last_raised` above the older records still in the rings, and those would then be skipped.

Take frame 7 arriving with both counters at 4 and no record available. Today its pair is queued and its audio is fed. When its feature comes, `Judge` pops the pair, gets null and returns, and frame 7 is neither passed on nor given back. With the new order, the shortage is found on arrival, 7 is above 4, `qsk_mulvad_push_vframe` takes the frame, and the front end never hears it. For a context frame with index 3 under the same counters, the helper does nothing, because 3 is not above 4.

The hoard's limit needs a second look, because waiting records now come from it too. It keeps at most `seek` free records today, so a reset that returns more than that destroys the surplus, and the next utterance has to make them again. I raise the limit to cover the decision ring, the smoothing window and the starting size of the waiting ring. The context ring is sized later, so it does not enter this sum.

The teardown and reset paths have to follow. `qsk_mulvad_layer_delete` runs a reset only when the members it needs exist, and the waiting ring becomes one of them, because a constructor that failed halfway may leave it null. Reset empties both rings through `qsk_mulvad_layer_push_robin`. `qsk_mulvad_layer_give_back` walks the waiting ring, the undecided ring, the decision ring and the context ring in the same order as before, and then empties the waiting ring, as it clears the deque today.

A test should check that a stream with `mid_win` 2 and another with `mid_win` 0 give the same states and the same frame order as today, since the voting itself does not change. It should also feed a front end that lags by more than 32 frames, so that the ring grows while it holds records. With an allocator that can be made to fail, it should check that a refused frame is back in the owner's pool exactly once and that the following frames keep their own verdicts.

@@ -7,20 +7,19 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <initializer_list>
 #include <new>
-#include <utility>
 
 #include "qsk/core/qsk_os.h"
 #include "qsk/vad/mulvad/qsk_mulvad.h"
 #include "qsk/vite/dnn/qsk_dnn.h"
 
-// The index is copied beside the frame, so the layer can later tell whether a frame was passed on
-// without reading the frame itself.
+// What a layer holds ahead of its decision ring: rings of records, oldest first. A record keeps the
+// index beside the frame, so the layer can later tell whether a frame was passed on without reading
+// the frame itself.
 struct qsk_mulvad_layer_pending {
-  std::deque<std::pair<qsk_vframe *, int>> frames;  // waiting for a feature
-  std::deque<qsk_vad_feature *> undecided;          // in the smoothing window
+  qsk_robin *waiting;    // waiting for a feature; replaced by a wider ring when full
+  qsk_robin *undecided;  // in the smoothing window, at most mid_win + 1; null without a window
 };
 
 namespace {
@@ -51,6 +50,44 @@
 void PassRing(Layer *l, qsk_robin *r, int s) {
   if (!r) return;
   for (int i = 0; i < r->used; ++i) PassOn(l, At(r, i), s);
+}
+
+// Slots the waiting ring starts with. It doubles when the front end lags by more frames than it
+// holds, and keeps the size it has reached.
+constexpr int kWaitingStart = 32;
+
+// Gives a frame back to the owner's pool, unless its index shows that it was passed on: such a
+// frame may be back in the pool, and giving it back again would put it there twice. The stored
+// index decides this without touching the frame.
+void GiveBack(Layer *l, qsk_vframe *frame, int index) {
+  if (index > l->last_raised && index > l->owner->last_raised) qsk_mulvad_push_vframe(l->owner, frame);
+}
+
+void GiveBackRing(Layer *l, qsk_robin *r) {
+  if (!r) return;
+  for (int i = 0; i < r->used; ++i) GiveBack(l, At(r, i)->frame, At(r, i)->index);
+}
+
+// Takes a record for a frame that has just come and puts it last in the waiting ring. False when
+// memory runs out: the layer then holds nothing of the frame, and the records already waiting are
+// as they were.
+bool Hold(Layer *l, qsk_vframe *frame) {
+  qsk_robin *ring = l->pending->waiting;
+  if (ring->used == ring->nslot) {
+    qsk_robin *wider = qsk_robin_new(2 * ring->nslot);
+    if (!wider) return false;
+    while (ring->used > 0) qsk_robin_push(wider, qsk_robin_pop(ring));
+    qsk_robin_delete(ring);
+    l->pending->waiting = ring = wider;
+  }
+  auto *r = static_cast<Record *>(qsk_hoard_pop(&l->feat_hoard));
+  if (!r) return false;
+  qsk_vad_feature_reset(r);
+  r->frame = frame;
+  r->valid = 1;
+  r->index = frame->index;
+  qsk_robin_push(ring, r);
+  return true;
 }
 
 // The decided record joins the decision ring; what leaves it goes to the
@@ -121,13 +158,13 @@
   if (l->mid) {
     if (l->mid->used == l->mid->nslot) qsk_robin_pop(l->mid);
     qsk_robin_push(l->mid, reinterpret_cast<void *>(static_cast<intptr_t>(r->sil)));
-    l->pending->undecided.push_back(r);
+    // Never full here: once more than mid_win records have come, each push is followed by a pop.
+    qsk_robin_push(l->pending->undecided, r);
     const int n = l->mid->used;
     // With mid_win 2 the window has 5 slots: record 3 settles record 1 from three verdicts, and
     // from record 5 on each is judged with two neighbours on either side. A tie counts as speech.
     if (n <= l->cfg->mid_win) return;
-    d = l->pending->undecided.front();
-    l->pending->undecided.pop_front();
+    d = static_cast<Record *>(qsk_robin_pop(l->pending->undecided));
     int sil = 0;
     for (int i = 0; i < n; ++i) sil += static_cast<int>(reinterpret_cast<intptr_t>(qsk_robin_at(l->mid, i)));
     d->state = static_cast<double>(sil) / n > 0.5 ? 0 : 1;
@@ -142,27 +179,20 @@
   if (!l->mid) return;
   // The last records lack enough later neighbours for a vote. They are saved with the state they
   // already carry, and each may still switch the layer.
-  while (!l->pending->undecided.empty()) {
-    Record *r = l->pending->undecided.front();
-    l->pending->undecided.pop_front();
+  qsk_robin *undecided = l->pending->undecided;
+  while (undecided->used > 0) {
+    auto *r = static_cast<Record *>(qsk_robin_pop(undecided));
     Save(l, r);
     Switch(l);
   }
   qsk_robin_reset(l->mid);
 }
 
-// A record for the oldest waiting frame, with verdict sil, through the step.
+// The oldest waiting record, with verdict sil, through the step.
 void Judge(Layer *l, int sil) {
-  // Features are matched to frames by order alone. The list must not be empty here, which both
+  // Features are matched to frames by order alone. The ring must not be empty here, which both
   // loops in feed_vframe check.
-  auto [frame, index] = l->pending->frames.front();
-  l->pending->frames.pop_front();
-  auto *r = static_cast<Record *>(qsk_hoard_pop(&l->feat_hoard));
-  if (!r) return;
-  qsk_vad_feature_reset(r);
-  r->frame = frame;
-  r->valid = 1;
-  r->index = index;
+  auto *r = static_cast<Record *>(qsk_robin_pop(l->pending->waiting));
   qsk_vad_feature_set_sil(r, sil);
   Step(l, r);
 }
@@ -258,13 +288,22 @@
   l->sil_target = sil_target;
   l->sil_fn = sil_fn;
   const int seek = SeekLength(cfg);
-  qsk_hoard_init(&l->feat_hoard, offsetof(Record, pool), seek, NewRecord, DeleteRecord, nullptr);
+  // A reset returns the records of every ring at once. The pool keeps as many as the decision ring,
+  // the smoothing window and the first waiting ring hold, so the next stream need not make them anew.
+  const int undecided = cfg->mid_win > 0 ? cfg->mid_win + 1 : 0;
+  qsk_hoard_init(&l->feat_hoard, offsetof(Record, pool), seek + undecided + kWaitingStart, NewRecord, DeleteRecord,
+                 nullptr);
   l->pending = new (std::nothrow) qsk_mulvad_layer_pending();
+  if (l->pending) {
+    l->pending->waiting = qsk_robin_new(kWaitingStart);
+    l->pending->undecided = undecided > 0 ? qsk_robin_new(undecided) : nullptr;
+  }
   l->parm = qsk_parm_new(&cfg->parm, nullptr);
   l->block = static_cast<short *>(std::calloc(owner->cfg->frame_size, sizeof(short)));
   l->mid = cfg->mid_win > 0 ? qsk_robin_new(2 * cfg->mid_win + 1) : nullptr;
   l->decision = qsk_robin_new(seek);
-  if (!l->pending || !l->parm || !l->block || (cfg->mid_win > 0 && !l->mid) || !l->decision ||
+  if (!l->pending || !l->pending->waiting || (undecided > 0 && !l->pending->undecided) || !l->parm || !l->block ||
+      (cfg->mid_win > 0 && !l->mid) || !l->decision ||
       (cfg->user && !l->parm->dnn)) {
     qsk_mulvad_layer_delete(l);
     return nullptr;
@@ -278,10 +317,15 @@
 void qsk_mulvad_layer_delete(qsk_mulvad_layer *l) {
   if (!l) return;
   // The reset returns records to their pool and queued features to the front end, so it has to run
-  // before either is destroyed. It needs these three members to exist.
-  if (l->pending && l->parm && l->decision) qsk_mulvad_layer_reset(l);
+  // before either is destroyed. It needs these members to exist, which a failed construction does
+  // not promise.
+  if (l->pending && l->pending->waiting && l->parm && l->decision) qsk_mulvad_layer_reset(l);
   if (l->parm) qsk_parm_delete(l->parm);
-  delete l->pending;
+  if (l->pending) {
+    if (l->pending->waiting) qsk_robin_delete(l->pending->waiting);
+    if (l->pending->undecided) qsk_robin_delete(l->pending->undecided);
+    delete l->pending;
+  }
   std::free(l->block);
   if (l->mid) qsk_robin_delete(l->mid);
   if (l->decision) qsk_robin_delete(l->decision);
@@ -320,9 +364,8 @@
 int qsk_mulvad_layer_reset(qsk_mulvad_layer *l) {
   ReleaseOutput(l);
   qsk_parm_reset(l->parm);
-  l->pending->frames.clear();
-  for (Record *r : l->pending->undecided) qsk_mulvad_layer_push_vfeat(l, r);
-  l->pending->undecided.clear();
+  qsk_mulvad_layer_push_robin(l, l->pending->waiting);
+  if (l->pending->undecided) qsk_mulvad_layer_push_robin(l, l->pending->undecided);
   if (l->mid) qsk_robin_reset(l->mid);
   qsk_mulvad_layer_push_robin(l, l->decision);
   if (l->ctx) qsk_mulvad_layer_push_robin(l, l->ctx);
@@ -339,13 +382,18 @@
 // frame ends the input.
 void qsk_mulvad_layer_feed_vframe(void *layer, qsk_vframe *frame) {
   auto *l = static_cast<Layer *>(layer);
-  if (frame) l->pending->frames.emplace_back(frame, frame->index);
+  if (frame && !Hold(l, frame)) {
+    // Out of memory: the frame is left out whole. Its audio must not reach the front end either,
+    // since a feature without a waiting frame would shift every later verdict by one frame.
+    GiveBack(l, frame, frame->index);
+    return;
+  }
   qsk_mulvad_layer_parm_feed(l, frame);
   const float th = l->cfg->speech_th;
   qsk_queue_node *n;
   while ((n = qsk_queue_pop(&l->out_q)) != nullptr) {
     qsk_feature *f = qsk_feature_of_q(n);
-    if (!l->pending->frames.empty()) {
+    if (l->pending->waiting->used > 0) {
       l->last_sil = SpeechScore(f) < th ? 1 : 0;
       Judge(l, l->last_sil);
     }
@@ -353,7 +401,7 @@
   }
   // Frames left without a feature at the end take the last verdict, or silence if there was none.
   if (!frame)
-    while (!l->pending->frames.empty()) Judge(l, l->last_sil < 0 ? 1 : l->last_sil);
+    while (l->pending->waiting->used > 0) Judge(l, l->last_sil < 0 ? 1 : l->last_sil);
 }
 
 void qsk_mulvad_layer_feed_end(qsk_mulvad_layer *layer) {
@@ -424,20 +472,9 @@
 }
 
 void qsk_mulvad_layer_give_back(qsk_mulvad_layer *l) {
-  qsk_mulvad *m = l->owner;
-  // A frame already passed on may be back in the pool, and giving it back again would put it there
-  // twice. Stored indexes decide this without touching the frame.
-  auto held = [m, l](int index) { return index > l->last_raised && index > m->last_raised; };
-  for (const auto &[frame, index] : l->pending->frames)
-    if (held(index)) qsk_mulvad_push_vframe(m, frame);
-  l->pending->frames.clear();
-  for (Record *r : l->pending->undecided)
-    if (held(r->index)) qsk_mulvad_push_vframe(m, r->frame);
-  for (qsk_robin *ring : {l->decision, l->ctx}) {
-    if (!ring) continue;
-    for (int i = 0; i < ring->used; ++i)
-      if (held(At(ring, i)->index)) qsk_mulvad_push_vframe(m, At(ring, i)->frame);
-  }
+  for (qsk_robin *ring : {l->pending->waiting, l->pending->undecided, l->decision, l->ctx}) GiveBackRing(l, ring);
+  // No later feature may be matched to a frame that is back in the pool.
+  qsk_mulvad_layer_push_robin(l, l->pending->waiting);
   // Nothing of what the layer holds is passed on after this.
-  l->last_raised = m->frame_counter;
-}
+  l->last_raised = l->owner->frame_counter;
+}
